The kill-and-restart run counts a label as printed as soon as its job id turns up in what the printer received, so a label that a kill cut short can pass for a finished one. Add a test in which the kill is certain to interrupt a network print, and check that the restarted agent delivers that label in full exactly once and reports the job done. A half-printed label is useless at the station.

The 300-job run judges prints through count_prints, which adds one to the count of whatever job printed_job names for a connection's bytes. The closing checks then ask that times is at least 1 and at most 1 plus the may_reprint count for that job. Nothing there looks at whether the label arrived to its end. These are the right bounds for random kills, but they say how often a job reached the printer, not that a complete label came out.

Take a connection that carried the id of kill-job-007 and was cut off before the end of the label. Under the present lines it gives times the value 1, so EXPECT_GE passes even if the restarted agent never sends that label again. If the agent does send it again, times is 2 and EXPECT_LE passes because of may_reprint. The two outcomes differ completely for the person waiting for the label, yet both are accepted. A stricter count for the same bytes gives 0 after the kill and 1 after a proper second print.

I could tighten the random run instead, but its kill moments come from a seed, and a short label has probably left the agent whole by the time a kill lands. A cut in the middle would then happen only by luck. CountingPrinter already offers what a certain cut needs: hold() takes connections in without reading them, and slow_label() is larger than the loopback socket buffers, so the sender blocks. I therefore write a separate test with one job. It holds the printer, waits for an open connection, kills the agent and only then releases the printer. The random run keeps its checks as they are.

The new helper, whole_prints, counts the connections whose bytes contain the entire label text. Searching for the whole text avoids depending on how far the first attempt got: the kill may land right after the connection opens, before any byte is sent, and the count is still 0. The order after the kill matters too. settle() waits until connections are read to their end, so release() has to come first. The test also waits for the service's socket to close before it starts the second agent, so that a later ws_open() refers to the new session.

The test pins down 0 whole prints after the kill and exactly 1 after the restart. Before it sends SIGTERM, it waits for a final report together with an open session, because an agent that is still starting might not handle the signal yet. For the reports I accept any mix of "ack" and "done" rather than a fixed list, since the service may offer an unacknowledged job again and a report may be repeated. As report_count is already above 0 at that point, at least one "done" must be among them, and a "failed" or a "canceled" breaks the check.

@@ -60,6 +60,12 @@
   std::map<std::string, int> counts;
   for (const auto& bytes : printed) ++counts[printed_job(bytes, prefix)];
   return counts;
+}
+
+// Connections that carried the whole of `text`: a print cut off on the way is not counted.
+std::ptrdiff_t whole_prints(const std::vector<std::string>& printed, std::string_view text) {
+  return std::ranges::count_if(
+      printed, [&](const std::string& bytes) { return bytes.find(text) != std::string::npos; });
 }
 
 // Jobs whose outcome the agent had saved: in the history, or on their queue entry.
@@ -215,6 +221,45 @@
   }
 }
 
+// A kill certain to land in the middle of a print: the printer holds the connection unread, and
+// the label is larger than the socket buffers. The restarted agent prints it again, whole.
+TEST(KillRestart, ALabelCutOffByAKillIsPrintedWholeAfterTheRestart) {
+  ASSERT_TRUE(built(agent_binary()));
+  TempDir dir;
+  isolate_environment(dir.path());
+  TestCloud cloud({.resend_unacked = true});
+  CountingPrinter printer;
+  const auto config = dir.path() / "config.toml";
+  put_file(config, station_config(cloud, dir.path(), "Balcão", {{"Zebra", printer.port()}}));
+  AgentLives lives(dir.path(), config);
+  const std::string id = job_id(0);
+  const std::string text = slow_label();
+
+  printer.hold();
+  auto agent = lives.start();
+  ASSERT_TRUE(cloud.wait_until([&] { return cloud.ws_open(); }, kLimit));
+  cloud.push_job(cloud_job(cloud, id, "Zebra", text));
+  ASSERT_TRUE(printer.wait(
+      [](const std::vector<std::string>&, std::size_t open) { return open > 0; }, kLimit))
+      << lives.output();
+  agent->signal(SIGKILL);
+  ASSERT_EQ(agent->wait_exit(kLimit), 128 + SIGKILL);
+  printer.release();
+  ASSERT_TRUE(printer.settle(kLimit));
+  ASSERT_TRUE(cloud.wait_until([&] { return !cloud.ws_open(); }, kLimit));
+  EXPECT_EQ(whole_prints(printer.printed(), text), 0);
+
+  agent = lives.start();
+  ASSERT_TRUE(cloud.wait_until([&] { return cloud.report_count(id) > 0 && cloud.ws_open(); },
+                               kLimit))
+      << lives.output();
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait_exit(kLimit), 0) << lives.output();
+  ASSERT_TRUE(printer.settle(kLimit));
+  EXPECT_EQ(whole_prints(printer.printed(), text), 1) << lives.output();
+  EXPECT_THAT(cloud.reports(id), ::testing::Each(::testing::AnyOf("ack", "done")));
+}
+
 // Waits until the private cupsd has no job left that has not ended; fails, naming the jobs left
 // and their states, when one still has not within `limit` (a held one never does).
 ::testing::AssertionResult spooler_idle(std::chrono::milliseconds limit) {
